When the whole-battle test finds spell or item views still alive after the scene is unloaded, it reports only a number or a bare pointer. That does not tell which spell or area effect leaked, so tracking it down means rerunning under a debugger. Make these failures identify the surviving views in readable form, and leave what counts as a failure unchanged.

During the battle, the test stores a reference to each view it finds for a created spell or item. After unloading, it adds one to `left` for each reference whose `Get()` is still non-null and expects 0. Two engine searches then expect no `SpellBehaviourBase` and no `ItemBehaviourBase`. The conditions are right, but the failure output is poor: `left` reduces everything to an integer, and the searches compare a pointer with `nullptr`, so a failure prints an address. The creation check in the same test already does better, because `missing` collects the name and id of each creation that had no view.

I want the leak checks to follow that pattern, with the text that `ToString()` gives, since it holds the summon id, the side, the unit name and the class name. The timing matters. A view that goes back to its pool is unbound, which resets its summon id to -1, and an item loses its item name as well. If I asked a survivor for its text after unloading, I would often get a description that no longer says which spell it showed. So I take the text at the moment the view is found by its id and keep it next to the reference. The counting in `shown` needs the same string, so one local serves both uses.

Take a frog on the player's side with summon id 42 whose view outlives the scene. Today the test reports that `left` is 1 where 0 was expected. With the text kept, the comparison shows a list holding `[0000002A]P-Frog(FrogBehaviour)` against an empty one. If no view survives, the list is empty and the check passes, just as a count of 0 does now.

Pooled views are reused, so one surviving copy may have shown several spells. If it showed three, `left` is 3 today, and the list will have three entries, one for each spell. I keep these repeats: the list's size then equals the old count, and the ids show the history of that copy. The engine searches also cover views that were not recorded, so there is no earlier text to fall back on. For those I print the current `ToString()` of the object found. If it has already been returned, its id is the one for -1, but the class name still narrows the search. The streamed text is evaluated only when the expectation fails, which here means the pointer is not null, so calling `ToString()` on it is safe.

What must stay pinned down is that every recorded reference is null after unloading and that both searches find nothing. Those conditions stay as strict as they are, and no production code is involved. The comment that speaks of a count after unloading has to be reworded, because the result becomes a list.

@@ -859,15 +859,17 @@
         std::size_t checkedItems = 0;
         std::vector<std::string> missing;
         // References rather than raw pointers: they turn null when their object is destroyed,
-        // which is what the count after unloading relies on.
-        std::vector<eng::ObjectRef<eng::Component>> views;
+        // which is what the check after unloading relies on. Each is kept with the view's text,
+        // taken while the view is bound: once returned to its pool it no longer knows its id.
+        std::vector<std::pair<std::string, eng::ObjectRef<eng::Component>>> views;
         RunToFinish([&] {
             // Each view is filed by the end of the frame its creation reached the screen in.
             for (; checkedSpells < front.Spells.size(); ++checkedSpells) {
                 const auto& [id, name] = front.Spells[checkedSpells];
                 if (SpellBehaviourBase* view = screen->FindSpellBehaviour(id)) {
-                    ++shown[view->ToString().substr(view->ToString().find('('))];
-                    views.emplace_back(view);
+                    const std::string text = view->ToString();
+                    ++shown[text.substr(text.find('('))];
+                    views.emplace_back(text, view);
                 } else {
                     // Gathered instead of failing on the spot, so that one comparison at the end
                     // names all the creations that had no view.
@@ -877,8 +879,9 @@
             for (; checkedItems < front.Items.size(); ++checkedItems) {
                 const auto& [id, name] = front.Items[checkedItems];
                 if (ItemBehaviourBase* view = screen->FindItemBehaviour(id)) {
-                    ++shown[view->ToString().substr(view->ToString().find('('))];
-                    views.emplace_back(view);
+                    const std::string text = view->ToString();
+                    ++shown[text.substr(text.find('('))];
+                    views.emplace_back(text, view);
                 } else {
                     missing.push_back(name + " " + std::to_string(id));
                 }
@@ -895,14 +898,20 @@
         Frames(2);
         EXPECT_EQ(BattleScene::InstanceNoWarn(), nullptr);
         // Hidden ones too: every view the battle had is destroyed with the sub-scene.
-        int left = 0;
-        for (const auto& view : views) {
-            left += view.Get() != nullptr ? 1 : 0;
-        }
-        EXPECT_EQ(left, 0);
+        // A copy that was reused is listed once for each spell or item it showed.
+        std::vector<std::string> left;
+        for (const auto& [text, view] : views) {
+            if (view.Get() != nullptr) {
+                left.push_back(text);
+            }
+        }
+        EXPECT_EQ(left, std::vector<std::string>{});
         // A search of the engine itself also covers views that were not among the recorded ones.
-        EXPECT_EQ(engine.FindObjectOfType<SpellBehaviourBase>(), nullptr);
-        EXPECT_EQ(engine.FindObjectOfType<ItemBehaviourBase>(), nullptr);
+        // The text after << is only asked for on a failure, when the pointer is not null.
+        const SpellBehaviourBase* straySpell = engine.FindObjectOfType<SpellBehaviourBase>();
+        EXPECT_EQ(straySpell, nullptr) << straySpell->ToString();
+        const ItemBehaviourBase* strayItem = engine.FindObjectOfType<ItemBehaviourBase>();
+        EXPECT_EQ(strayItem, nullptr) << strayItem->ToString();
         // Released after the unloading, since the manager was using it as its front until then.
         tee.reset();
     }
